The age warning on the title page works out how many months old the program is from the edition month, but always says it was published "IN JANUARY 1990". For an edition of any other month, the two statements contradict each other, and a reader cannot tell how far to trust the tax material.

The warning should name the month and year that the edition month stands for, and say "1 MONTH" when the age is one month. A shorter wording must not let the picture show through at the end of those two lines. Without a valid edition month, it should keep saying January 1990.

The warning builds its first line from `months`, which is `p.MonthNumber - p.EditionMonth`, so the age follows the edition. The second line is a literal that starts with "AGO IN JANUARY 1990.". The two lines form one sentence, but only its first half depends on `p.EditionMonth`. They agree when the edition month is 13, which is January 1990 in a count where January 1989 is month 1. For any other value, the sentence gives an age and a publication date that do not fit together.

Take `MonthNumber` 31, which is July 1991, and `EditionMonth` 22. The present lines say "PUBLISHED 9 MONTHS" and then "AGO IN JANUARY 1990.", although nine months before July 1991 is October 1990. With the new lines, 22 - 1 is 21, the quotient by 12 is 1 and the remainder is 9, so the second line begins "AGO IN OCTOBER 1990.". For `EditionMonth` 13 with the same `MonthNumber`, the result is still " 18 MONTHS" and "JANUARY 1990", character for character.

I derive the name from `EditionMonth` because the age already comes from that number, and one source cannot contradict itself. Replacing the literal by hand for each edition would be less code, but it would keep two places that have to agree. A new text field in the program state would have the same weakness and would reach beyond this screen. The arithmetic is small enough to sit in a helper, `EditionName`, beside the other local helpers.

The conversion subtracts 1 before dividing, and that detail matters at the end of a year. Month 24 is December 1990: 23 / 12 is 1 and 23 % 12 is 11, the last entry of the month table. Dividing 24 directly would move December into the following year. A test should therefore include a December and the January after it, not only a month in the middle of a year.

An edition month below 1 needs a rule, because the count has no such month and a negative remainder would index outside the table. The field starts at 0 in a fresh program state, so this is also the value to expect where nothing has set it. In that case, `EditionName` falls back to `kDefaultEditionMonth`, which is 13, and the warning keeps the wording it has now. I prefer this to leaving the date out, since the sentence would then need a second form for a state that start-up probably never leaves in place.

The plural is the other part of the sentence that assumes a particular age. The present line appends " MONTHS " whatever the number is, so `EditionMonth` 29 and `MonthNumber` 30 give " 1 MONTHS". With `AgeText`, the same input gives " 1 MONTH", and every other number keeps the plural. Whether the age limit ever lets a one-month-old edition reach this warning still has to be checked, but the wording should not depend on that setting.

A variable month name also changes the length of the second line, and this has a visible effect because the warning is printed over the picture. With "JANUARY 1990" that line is 75 characters long. With "MAY 1991" it would be 71, and the last four columns it covers today would show the picture again. The singular has the same effect on the first line, which drops from 75 characters to 74. `WarningLine` pads both lines to 75 characters, so the covered area does not shrink.

I do not simply call `Fit` with 75 on both lines, because `Fit` also cuts. The first line is already 76 characters long with a two-digit age, counting its trailing blank, and "SEPTEMBER 1990" makes the second line 77, so a cut would damage the word "MUCH". `WarningLine` therefore pads only a line that is too short and returns a longer one whole. From column 3, where the notice lines are printed, 77 characters end at column 79, inside the 80-column screen. The remaining lines of the warning do not depend on the edition month, so I leave them alone, including the year that the fourth line takes from today's date.

A test should pin the January 1990 wording with an age of 18 months first, since that is the text users get today. Next come October 1990 from month 22, December 1990 from month 24 and the fallback from month 0. The case of May 1991 with an age of one month covers the singular and the padding together: both entries 17 and 18 should be 75 characters long. September 1990, from month 21, should still end in "MUCH". `ShowAgeWarning` is declared for other files and keeps its signature, so nothing changes for its callers beyond these texts.

@@ -1,5 +1,9 @@
 // The title page (with the edition-age warning when due) and the exit
 // screen of the END command.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/Basic.h"
 #include "setup/Setup.h"
 #include "topics/Topics.h"
@@ -16,10 +20,44 @@
 // waits for the last key.
 const char* const kPublisherAddress = "Quillmere Press, Box 190, Millbrook Falls";
 
+// Month numbers count January of this year as month 1.
+constexpr int kFirstCountedYear = 1989;
+// January 1990, named when the edition month is not a valid one.
+constexpr int kDefaultEditionMonth = 13;
+// The least length of the warning's lines on age and edition: a shorter one would let the picture
+// show through at its end.
+constexpr std::size_t kWarningWidth = 75;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 bool EndMode(const Program& p) { return p.TopicCode == "END "; }
 
 std::string KeyLine() {
   return Repeat(205, 3) + Chr(16) + " Hit any key to return to DOS " + Chr(17) + Repeat(205, 3);
+}
+
+// The month and year an edition month stands for: 13 gives "JANUARY 1990".
+std::string EditionName(int editionMonth) {
+  // The count starts at 1; a fresh program state holds 0.
+  int month = editionMonth >= 1 ? editionMonth : kDefaultEditionMonth;
+  // From 0, so that December stays in its own year.
+  int elapsed = month - 1;
+  int year = kFirstCountedYear + elapsed / 12;
+  return std::string(kMonthNames[elapsed % 12]) + " " + std::to_string(year);
+}
+
+// The age with its leading blank: " 18 MONTHS", " 1 MONTH".
+std::string AgeText(int months) {
+  return NumberText(months) + (months == 1 ? " MONTH" : " MONTHS");
+}
+
+// Pads a short line to the warning's width. Fit alone would also cut a longer one, such as the
+// line that names September.
+std::string WarningLine(const std::string& text) {
+  return text.size() < kWarningWidth ? Fit(text, kWarningWidth) : text;
 }
 
 }  // namespace
@@ -52,9 +90,10 @@
   // 31 and the text says 18.
   int months = p.MonthNumber - p.EditionMonth;
   std::string date = Today(p);
-  p.TextLines[17] = "WARNING:  TODAY'S DATE IS " + date + ".  THIS PROGRAM WAS PUBLISHED" +
-                    NumberText(months) + " MONTHS ";
-  p.TextLines[18] = "AGO IN JANUARY 1990. BECAUSE LAWS, PARTICULARLY THE TAX LAWS, ON WHICH MUCH";
+  p.TextLines[17] = WarningLine("WARNING:  TODAY'S DATE IS " + date +
+                                ".  THIS PROGRAM WAS PUBLISHED" + AgeText(months) + " ");
+  p.TextLines[18] = WarningLine("AGO IN " + EditionName(p.EditionMonth) +
+                                ". BECAUSE LAWS, PARTICULARLY THE TAX LAWS, ON WHICH MUCH");
   p.TextLines[19] = "OF THIS PROGRAM IS BASED, CHANGE RAPIDLY, SIGNIFICANT PARTS OF THIS PROGRAM";
   p.TextLines[20] = "MAY NOW BE SERIOUSLY OUT OF DATE.  To obtain the " + date.substr(6, 4) +
                     " edition of this prog-";
